The picture metadata tests read EXIF and XMP back from the JPEG and PNG files they produce, but none sets a colour space or looks for one in the result. A wide-gamut picture that loses its profile is shown with wrong colours, and these tests would not notice. Cover metadata that carries only a colour space, for both sRGB and Display P3, in JPEG and PNG. The colour space read from the finished file must be the one given, a PNG must state sRGB explicitly, and streaming must give the same bytes as whole-file embedding.

PictureMetadata has three parts: the EXIF block, the XMP packet and an optional ColorProfile named color. The opening comment of these tests promises only EXIF and XMP, and the tests match it. The colour part has its own documented placement: an ICC profile goes into JPEG APP2 segments or a PNG iCCP chunk, and sRGB is stated by a PNG sRGB chunk. That is a separate route through the embedding code, and it deserves its own checks.

The present byte comparison cannot stand in for them. It feeds the sink pieces of 1, 5 and 4096 bytes and compares each output with whole.value(), which proves that the two ways of embedding agree. If both dropped a profile, they would still agree and the comparison would pass. Something independent of the embedding has to say what ended up in the file.

kit::readColorProfile is that independent reader. It returns the embedded ICC profile if there is one, then Adobe RGB if the EXIF says so, and otherwise sRGB. ColorProfile also has an equality operator that compares profile bytes or profile IDs, so the test can ask directly whether the colour space found is the one given. I prefer this to parsing APP2 and iCCP by hand, because the iCCP payload is compressed and a hand-written parser would be more code than the check is worth. Going through exiv2 would mean comparing raw profile buffers, whereas the project's own type already expresses the comparison.

The cost is that readColorProfile takes a path, not a buffer. The test therefore writes the finished file with writeFileAtomically into testing::TempDir(), reads the profile and removes the file before any assertion on the reading can return early. I pass ExistingFile::replace because the default refuses to overwrite, and a file left over from a killed run would otherwise make every later run fail.

The metadata in the new test holds a colour and nothing else. PictureMetadata::empty() is true only when color is unset as well, so a colour alone must count as something to embed. Leaving EXIF out also keeps the reading unambiguous, since no EXIF colour tag can influence the answer.

Take Display P3 in a PNG. Under the present lines no such input exists, so an embedding that forgot the iCCP chunk would pass every check. Under the new lines the same fault makes readColorProfile fall back to sRGB, which differs from ColorProfile::displayP3(), and the EXPECT_EQ fails. When the chunk is present, the profile read back equals the one given and the check passes.

sRGB needs more care, because an untouched file also reads back as sRGB and equality alone proves little. For PNG the header promises an sRGB chunk, so the test also searches the file for that chunk name. The search would be satisfied by a chunk that the encoder wrote itself; whether encodePng does so still has to be checked, but the requirement that the finished PNG states sRGB holds either way. A JPEG has no such marker and is read as sRGB without a profile, so reading it back is the right check there.

The new test also needs the streaming comparison, and copying the piece loop would leave two versions of it. I move the loop into a helper, embeddedInPieces, which returns everything the sink handed on. The splitting stays as it is: with 12 encoded bytes and a piece of 5, the sink receives 5, 5 and then 2 bytes, both before and after. The existing test keeps its three piece sizes and its message. The colour test uses pieces of 1 byte, the harshest split, since every marker and chunk header then arrives over several calls.

One detail changes with the move. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. The helper instead records the failure with ADD_FAILURE, including the offset of the refused piece, and stops feeding the sink. A refusal therefore still fails the test, and the comparison that follows additionally shows how far the output got.

The new test covers four combinations, two formats by two colour spaces, with a SCOPED_TRACE for each level so that a failure names its case. The 9 x 7 picture in one colour keeps the files small, as in the existing test. The opening comment gains colour beside EXIF and XMP so that it describes what is now covered, and the includes name the headers that the new calls come from.

@@ -1,12 +1,14 @@
 /*
  * Tests picture metadata. capturedMetadata builds an EXIF block from a capture time, pixel size,
  * software name and model, and exiv2 reads it back under several TZ settings. withMetadata and the
- * streaming sink from embeddingMetadata must place EXIF and XMP into JPEG and PNG files
+ * streaming sink from embeddingMetadata must place EXIF, XMP and colour into JPEG and PNG files
  * identically, whatever pieces the encoder's bytes arrive in. Bytes of another format, or metadata
  * with nothing in it, must pass through unchanged.
  */
+#include "kit/image/ColorProfile.h"
 #include "kit/image/ImageCodec.h"
 #include "kit/image/PictureMetadata.h"
+#include "kit/io/FileIO.h"
 #include "tests/support/Pixels.h"
 #include "tests/support/ScopedEnvironment.h"
 
@@ -15,7 +17,9 @@
 #include <cstring>
 #include <ctime>
 #include <exiv2/exiv2.hpp>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,26 @@
 std::string exifText(const Exiv2::ExifData& exif, const Exiv2::ExifKey& key) {
     const auto found = exif.findKey(key);
     return found == exif.end() ? std::string("(none)") : found->toString();
+}
+
+// All that the streaming sink hands on when `encoded` reaches it in pieces of `piece` bytes.
+std::vector<std::uint8_t> embeddedInPieces(kit::ImageFormat format,
+                                           const kit::PictureMetadata& metadata,
+                                           std::span<const std::uint8_t> encoded,
+                                           std::size_t piece) {
+    std::vector<std::uint8_t> out;
+    const auto sink = kit::embeddingMetadata(format, metadata, [&](auto bytes) {
+        out.insert(out.end(), bytes.begin(), bytes.end());
+        return true;
+    });
+    // The last piece holds only what is left, so pieces need not divide the file size.
+    for (std::size_t at = 0; at < encoded.size(); at += piece) {
+        if (!sink(encoded.subspan(at, std::min(piece, encoded.size() - at)))) {
+            ADD_FAILURE() << "the sink refused the piece at byte " << at;
+            break;
+        }
+    }
+    return out;
 }
 
 // The capture's local time, with its offset from UTC as the time zone has it then.
@@ -94,18 +118,9 @@
         ASSERT_TRUE(whole.ok()) << whole.error().message;
         // The same encoded bytes go to a fresh sink in pieces of 1, 5 and 4096 bytes. With 1-byte
         // pieces every header arrives split over several calls.
-        for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{4096}}) {
-            std::vector<std::uint8_t> out;
-            const auto sink = kit::embeddingMetadata(format, metadata, [&](auto bytes) {
-                out.insert(out.end(), bytes.begin(), bytes.end());
-                return true;
-            });
-            const std::span<const std::uint8_t> all(encoded.value());
-            // The last piece holds only what is left, so pieces need not divide the file size.
-            for (std::size_t at = 0; at < all.size(); at += piece)
-                ASSERT_TRUE(sink(all.subspan(at, std::min(piece, all.size() - at))));
-            EXPECT_EQ(out, whole.value()) << "in pieces of " << piece;
-        }
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{4096}})
+            EXPECT_EQ(embeddedInPieces(format, metadata, encoded.value(), piece), whole.value())
+                << "in pieces of " << piece;
         const auto& file = whole.value();
         if (format == kit::ImageFormat::jpeg) {
             // JFIF stays the first segment, as its readers want.
@@ -129,6 +144,40 @@
     }
 }
 
+// A colour space goes in with no EXIF or XMP beside it, and the file read back says the same one.
+TEST(PictureMetadata, ColourSpaceEmbeddedOnItsOwn) {
+    const kit::Image picture = testsupport::solidImage(9, 7, 0xff336699);
+    const auto path = std::filesystem::path(testing::TempDir()) / "picture-metadata-colour";
+    for (const auto format : {kit::ImageFormat::jpeg, kit::ImageFormat::png}) {
+        SCOPED_TRACE(format == kit::ImageFormat::jpeg ? "JPEG" : "PNG");
+        const auto encoded =
+            format == kit::ImageFormat::jpeg ? kit::encodeJpeg(picture) : kit::encodePng(picture);
+        ASSERT_TRUE(encoded.ok());
+        for (const auto& color : {kit::ColorProfile(), kit::ColorProfile::displayP3()}) {
+            SCOPED_TRACE(color.isSrgb() ? "sRGB" : "Display P3");
+            kit::PictureMetadata metadata;
+            metadata.color = color;
+            const auto whole = kit::withMetadata(format, metadata, encoded.value());
+            ASSERT_TRUE(whole.ok()) << whole.error().message;
+            const auto& file = whole.value();
+            EXPECT_EQ(embeddedInPieces(format, metadata, encoded.value(), 1), file);
+            // readColorProfile takes a path, so the file goes to disk for the reading only.
+            const auto written = kit::writeFileAtomically(path, file, kit::ExistingFile::replace);
+            ASSERT_TRUE(written.ok()) << written.error().message;
+            const auto found = kit::readColorProfile(path);
+            std::filesystem::remove(path);
+            ASSERT_TRUE(found.ok()) << found.error().message;
+            EXPECT_EQ(found.value(), color);
+            // A file that says nothing reads as sRGB too, so the PNG's own chunk is looked for.
+            if (format == kit::ImageFormat::png && color.isSrgb()) {
+                const std::string chunk = "sRGB";
+                EXPECT_TRUE(std::search(file.begin(), file.end(), chunk.begin(), chunk.end()) !=
+                            file.end());
+            }
+        }
+    }
+}
+
 // Bytes that are not the format told pass untouched, and so does anything with no metadata.
 TEST(PictureMetadata, OtherBytesPassUntouched) {
     kit::PictureMetadata metadata;
